The decal editor has no way to repeat a decal that is already scaled and flipped, so placing several alike means redoing that work each time. Let the C key copy the selected decal slightly to its right, select the copy, and mention the key in the help line.

The help line lists what the keys do to a selected decal: Q/A scale it, W/S change its z-order, F flips it and DEL deletes it. None of these produces a second decal. Another one has to come from the palette, and a fresh palette decal probably starts at the picture's own size and unflipped, so the scaling and flipping must be repeated by hand.

I add a 'C' case to the key switch that copies the selected `Decal` by value, so name, scale and flip come along without listing the fields. Going through `InitNewDecal` instead would probably set the size from the picture again, which is exactly what the user wants to avoid. A copy at the same position would hide the original and look as if nothing had happened, so `Pos.x` grows by a quarter of a cell and `PlaceAround` recomputes the screen rectangle from `ReferencePoint()`. The copy goes to the end of the list, hence on top, and becomes the selection, so further keys act on it.

Take three decals with index 1 selected at `Pos` (1.5, 0). Today C is not among the offered keys and the list probably stays at three. With the new case there are four decals, the last one has `Pos` (1.75, 0) with the same scale and flip, and `SelectedDecal` is 3. If C is pressed in the middle of a drag with a `GrabOffset` of (-10, 5) and a `CellSize` of 64, the offset becomes (6, 5). The copy then follows the pointer from where it appeared instead of jumping back onto the original.

Without a selection, or once the level holds `LevelDesc::kMaxDecals` decals, the key does nothing, because a level file gives back no more than that. A test should pin down the copied scale and flip, the shifted position, the new selection, the untouched original and both cases that do nothing. The help line becomes longer, so its fit on a narrow window still has to be checked.

@@ -37,7 +37,9 @@
 namespace
 {
 
-constexpr const char* kHelpLine = "Q/A - scale, W/S - z-order, F - flip, DEL - delete";
+constexpr const char* kHelpLine = "Q/A - scale, W/S - z-order, F - flip, C - copy, DEL - delete";
+// A copied decal lies this many cells to the right of its original.
+constexpr float kCopyOffset = 0.25f;
 constexpr const char* kCentreCell = "rect_de_decal3";
 constexpr Engine::Color kCellFill{1.0f, 1.0f, 1.0f, 0.4f};
 constexpr Engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
@@ -356,6 +358,20 @@
             decal.FlipX = !decal.FlipX;
         }
         break;
+    case 'C':
+        // A level holds no more decorations than its file gives back.
+        if (HasSelection() && TheLevelDesc.Decals.size() < LevelDesc::kMaxDecals)
+        {
+            Decal copy = TheLevelDesc.Decals[static_cast<size_t>(SelectedDecal)];
+            // Set aside, since a copy exactly over its original could not be told from it.
+            copy.Pos.x += kCopyOffset;
+            copy.PlaceAround(ReferencePoint());
+            // A drag under way goes on with the copy from where it appears.
+            GrabOffset.x += kCopyOffset * CellSize;
+            TheLevelDesc.Decals.push_back(copy);
+            SelectedDecal = static_cast<int>(TheLevelDesc.Decals.size()) - 1;
+        }
+        break;
     case 'W':
         MoveInZOrder(1);
         break;
